In the header field tests, five cases each repeat the same steps to reach the current record's window. The saving-notice case also writes its typing loop twice, and the second time it joins the title shown and the text typed into one string, then cuts that string apart again to compare them. This hides what the cases check and would misread any title containing the separator. State the window lookup and the typing at the user's pace once each, and compare the titles directly. Every check, pace and time limit must stay as it is.

Five cases in this fixture need the Qt window of the current record. Each one calls child::MDI(child::giMDI), asserts that the result is not null, passes it to gui::View::Instance().WindowOf and asserts again. In none of the five is c used for anything else: it exists only to reach window. That is several lines of setup for one idea, repeated wherever a window title, an icon or the focus is checked.

The saving-notice case has a second and more awkward repetition. It types one text into the notes box and another into the title box, each time one key followed by Settle(100), and it samples the window's title once since.elapsed() exceeds 2000. The two loops differ only in the widget, the text and what they store with each sample.

The second loop needs two values per sample: the title shown and the text the title box should hold by then. The vector holds plain strings, so the loop stores both in one string with " | " between them. The checking loop then finds the separator and takes the two halves with substr, skipping three characters. A reader has to decode that before seeing that the check is simply "the title shown equals the title typed so far".

The encoding is also fragile. Take a title such as "A | B", shown correctly. The joined string is "A | B | A | B", and the first find splits it into "A" and "B | A | B", so the check fails although the window is right. The text typed today has no such separator, so the case works as it stands, but anyone changing that text could hit this.

I give the fixture one function for the window and one for the typing. RecordWindow returns the widget of the current record's form, or null when there is no form. It does not assert inside, because gtest's ASSERT macros need a function returning void, and a void helper with an output parameter would be clumsier in every case. Each case keeps its own ASSERT_NE on window, so a missing window still stops the case before anything dereferences it.

That folds two assertions into one. Today a missing form fails on c and a missing widget fails on window; afterwards both fail on window. The case still fails in either situation, and only the wording of the failure is less specific. I accept that, since someone investigating would look at the same startup in both situations.

For the typing, TypeOn takes the box, the text, the window and the running QElapsedTimer, and returns a vector of TitleSeen, a small struct with shown and typed. I considered starting a timer inside the function, but the notes part asserts afterwards that since.elapsed() is greater than 2500. A private timer would mean either a second clock in the case or moving that assertion. Passing the caller's timer keeps the start points where they are: after the notice has been seen for the notes, and after the End key for the title.

I also considered checking the title inside the loop instead of returning samples. The two parts expect different things, a fixed title for the notes and a growing one for the title box, so the function would need a callback for the expected value. Returning the pairs keeps each expectation in the case that owns it, and the checks still run only once the typing is over.

With concrete values, suppose a sample is taken after the last key of the title part. At present typed is "Rivers of the north and the far south", and a correct window gives that text, the separator and the same text again, which is split into two equal halves. With the struct, shown is "Rivers of the north and the far south" and typed is " and the far south", so the comparison is with "Rivers of the north" + typed, which is the same string. If the notice were still up, shown would be "Saving Record #2", and both forms would report the mismatch.

The notes part follows the same path. Its text has 34 characters, so at 100 ms a key it runs for about 3400 ms, past both the 2000 and the 2500 limits. Each sample must still equal "Rivers of the north"; the typed half is simply not used there. The title part has 18 characters, nominally 1800 ms, so how many samples it yields depends on the time spent beyond the pauses. That is equally true at present, and changing the text or the threshold would be a different job, so I leave both alone.

The maximize case needs some care, because it fetches c before the menu item is triggered and asks for the window only after the header has gone. I call RecordWindow at the later point, so the widget is still looked up after the layout change and no widget pointer is held across it. The current record is now read there too; maximizing the workspace probably does not switch records, so it should be the same form. In the other four cases the form and the window are fetched together or with only simple statements between them, so nothing moves in a way that matters.

No new behaviour of the program needs a test here, since these are the tests. What must hold is that the five cases still assert a non-null window, and that the notice case keeps its pause of 100 ms, its threshold of 2000 and its assertion above 2500. The text typed into the notes must also still be compared afterwards. A useful check while reviewing is to expect a deliberately wrong title in either part and confirm that the failure prints the title shown and the title expected.

@@ -116,6 +116,30 @@
         for (int i = 0; i < f.lstKeys.ListCount(); ++i) out.push_back(f.lstKeys.List(i));
         return out;
     }
+    // The current record's window on the desktop; null when there is none.
+    static QWidget* RecordWindow() {
+        child::frmChildForm* c = child::MDI(child::giMDI);
+        return c ? gui::View::Instance().WindowOf(*c) : nullptr;
+    }
+    // A window's title as seen after a key, and the text typed till then.
+    struct TitleSeen {
+        std::string shown, typed;
+    };
+    // The user types on in a box, a key every tenth of a second: the titles
+    // `window` showed once `since` had run for more than two seconds, when a
+    // saving notice from before its start is to be over.
+    std::vector<TitleSeen> TypeOn(QWidget* box, const std::string& text, const QWidget* window,
+                                  const QElapsedTimer& since) {
+        std::vector<TitleSeen> seen;
+        std::string typed;
+        for (char ch : text) {
+            QTest::keyClick(box, ch);
+            typed += ch;
+            Settle(100);
+            if (since.elapsed() > 2000) seen.push_back({window->windowTitle().toStdString(), typed});
+        }
+        return seen;
+    }
     static std::string Repeat(const std::string& s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
@@ -131,9 +155,7 @@
     Records();
     mainwin::Form1Form& f = Start();
     AtUsersPace();
-    child::frmChildForm* c = child::MDI(child::giMDI);
-    ASSERT_NE(c, nullptr);
-    QWidget* window = gui::View::Instance().WindowOf(*c);
+    QWidget* window = RecordWindow();
     ASSERT_NE(window, nullptr);
     TypeInto(f.txtTitle, " of the north");
     QWidget* notes = W(f.txtSource);
@@ -143,15 +165,9 @@
         << window->windowTitle().toStdString();
     QElapsedTimer since;
     since.start();
-    std::vector<std::string> seen;
-    // Typing on in the notes, a key every tenth of a second.
-    for (char ch : std::string("notes typed while the notice shows")) {
-        QTest::keyClick(notes, ch);
-        Settle(100);
-        if (since.elapsed() > 2000) seen.push_back(window->windowTitle().toStdString());
-    }
+    const std::vector<TitleSeen> seen = TypeOn(notes, "notes typed while the notice shows", window, since);
     ASSERT_GT(since.elapsed(), 2500);
-    for (const std::string& t : seen) EXPECT_EQ(t, "Rivers of the north") << "the notice outlasted its time";
+    for (const TitleSeen& s : seen) EXPECT_EQ(s.shown, "Rivers of the north") << "the notice outlasted its time";
     EXPECT_EQ(f.txtSource.Text(), "notes typed while the notice shows");
 
     // Back in the title, typing on: the notes just left give their notice
@@ -160,28 +176,16 @@
     Click(title, QPoint(title->width() - 4, title->height() / 2));
     QTest::keyClick(title, Qt::Key_End);
     since.restart();
-    seen.clear();
-    std::string typed = "Rivers of the north";
-    for (char ch : std::string(" and the far south")) {
-        QTest::keyClick(title, ch);
-        typed += ch;
-        Settle(100);
-        if (since.elapsed() > 2000) seen.push_back(window->windowTitle().toStdString() + " | " + typed);
-    }
-    for (const std::string& t : seen) {
-        const std::string shown = t.substr(0, t.find(" | ")), now = t.substr(t.find(" | ") + 3);
-        EXPECT_EQ(shown, now) << "the window's title while the title is typed";
-    }
+    for (const TitleSeen& s : TypeOn(title, " and the far south", window, since))
+        EXPECT_EQ(s.shown, "Rivers of the north" + s.typed) << "the window's title while the title is typed";
 }
 
 TEST_F(HeaderFields, ATitleLeftByTabIsStoredOnceWithTheSavingCaptionAndTheListShowsIt) {
     Records();
     mainwin::Form1Form& f = Start();
-    child::frmChildForm* c = child::MDI(child::giMDI);
-    ASSERT_NE(c, nullptr);
     ASSERT_EQ(f.txtRecNum.Text(), "2");
     std::vector<std::string> captions;
-    QWidget* window = gui::View::Instance().WindowOf(*c);
+    QWidget* window = RecordWindow();
     ASSERT_NE(window, nullptr);
     QObject::connect(window, &QWidget::windowTitleChanged,
                      [&captions](const QString& t) { captions.push_back(t.toStdString()); });
@@ -419,9 +423,7 @@
     Records();
     Sql("UPDATE Imports SET ForumName = 'river notes' WHERE DocNum = 2");
     mainwin::Form1Form& f = Start();
-    child::frmChildForm* c = child::MDI(child::giMDI);
-    ASSERT_NE(c, nullptr);
-    QWidget* window = gui::View::Instance().WindowOf(*c);
+    QWidget* window = RecordWindow();
     ASSERT_NE(window, nullptr);
     auto* bar = qobject_cast<QToolBar*>(W(f.Toolbar1));
     ASSERT_NE(bar, nullptr);
@@ -476,8 +478,6 @@
 TEST_F(HeaderFields, MaximizeWorkspaceHandsTheKeyboardToTheRecordsWindow) {
     Records();
     mainwin::Form1Form& f = Start();
-    child::frmChildForm* c = child::MDI(child::giMDI);
-    ASSERT_NE(c, nullptr);
     QWidget* title = W(f.txtTitle);
     ASSERT_NE(title, nullptr);
     Click(title, QPoint(title->width() - 4, title->height() / 2));
@@ -486,7 +486,7 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_TRUE(SettleUntil([&] { return !f.HeaderShown(); }, 3000));
-    QWidget* window = gui::View::Instance().WindowOf(*c);
+    QWidget* window = RecordWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SettleUntil(
         [&] {
@@ -543,9 +543,7 @@
     const std::string n = f.txtRecNum.Text();
     ASSERT_NE(n, "1");
     // The new window shows the text windows' picture, not the toolkit's.
-    child::frmChildForm* c = child::MDI(child::giMDI);
-    ASSERT_NE(c, nullptr);
-    QWidget* window = gui::View::Instance().WindowOf(*c);
+    QWidget* window = RecordWindow();
     ASSERT_NE(window, nullptr);
     const QImage shown = window->windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage textPicture = QIcon(QString::fromStdString(gsAppPath + "/child2.ico"))
